The rules for a HEARD reply are written down twice: once where the receiver's answer is built, and again, by hand, where the transmitter parses it back. The parsing side has its own digit check, leading-zero check, length limit and RSSI bound, and these must agree with the text the building side produces. Make the building side the single definition of the format, so that a later change to it cannot leave the parser behind. Which lines count as a reply, the values they give and the bytes that are sent must all stay as they are.

The contract of parseHeardReply is short: it takes a line only if that line is exactly what heardReplyBytes writes, apart from the closing carriage return. The present code does not express that contract directly. It describes the set of acceptable texts a second time, through canonicalNumber and canonicalRssi, and relies on the two descriptions agreeing.

The second description is long for what it does. canonicalNumber refuses an empty text, more than ten characters, a leading zero on a longer text, and any character outside 0 to 9, and only then calls toUInt. canonicalRssi has one branch for the text 0, one for a missing minus sign, and a third condition for a missing magnitude, a zero magnitude or one above the bound. All of this imitates how QString::number writes a number.

The RSSI range is also stated twice. isRssiInRange compares a signed value with weakestRssi and 0 and decides whether the writer includes the RSSI. canonicalRssi compares an unsigned magnitude with the negated weakestRssi and decides whether the parser accepts it. If someone adjusted one of these and forgot the other, the receiver could send replies that the transmitter drops.

The direct way to state the contract is to read the numbers, write the reply again and compare the result with the line. If the texts are equal, the line is one the writer produces; if they differ, it is not. For this I need the reply text without the carriage return, because parseHeardReply gets a trimmed line. I move the formatting into heardReplyText, and heardReplyBytes then only appends the carriage return and converts to Latin-1.

I considered a smaller step, which keeps both canonical functions and compares each number with its own QString::number text. That removes the digit loop, but it still leaves the separators, the first word and the range check to be handled separately in the parser. Comparing the whole line covers them together, so both helpers can go.

Take "HEARD 17 -74". Today the line splits into three parts, canonicalNumber gives 17, and canonicalRssi takes the magnitude 74 and returns -74. With the comparison, toUInt gives 17, toInt gives -74, and heardReplyText writes "HEARD 17 -74", which equals the line. The result is the same counter and the same RSSI.

Now take "HEARD 17 -074". Today canonicalNumber receives 074, sees three characters starting with a zero and returns nothing, so the line is refused. In the new form toInt reads -74 without complaint, but the text written from it is "HEARD 17 -74", which differs from the line. The line is still refused, and no rule about leading zeros is needed. The text -0 fails in the same way, because it reads as 0 and is written without a sign.

An RSSI out of range needs a closer look, because the writer does not fail on it but leaves it out. For "HEARD 17 -256" the parser reads -256, isRssiInRange refuses it, and heardReplyText gives "HEARD 17". That is shorter than the received line, so the comparison fails, as the present magnitude check does. A positive value such as 5 is left out and refused in the same way.

I deliberately do not pass an ok flag to toUInt and toInt. Both return 0 when they cannot read the text, and 0 is written as the single character 0, which such a text never is. "HEARD abc" therefore becomes "HEARD 0" and is refused. A counter of 4294967296 overflows to the same 0 and is refused too. Because an unchecked conversion looks like an oversight, the code needs a comment saying that the results only count once the comparison holds.

The spacing cases follow from the same comparison. A trailing space in "HEARD 17 " gives an empty third part, which reads as 0, and the text becomes "HEARD 17 0", which does not match. A doubled space puts an empty text in the counter's place and fails as well. A fourth part is never written back, so the upper limit on parts.size() and the separate test of the first word become unnecessary. The lower limit has to stay, because parts.at(1) must exist.

The sent bytes do not change, since heardReplyText builds the text with the same expressions and the same range check that heardReplyBytes uses now. The signatures stay as they are, so the transmitter's parsing and the receiver's sending need no adjustment. The comment at the top of the file does need one, because it names the two canonical functions as the way the exact match is reached.

The tests already write a parsed reply back and compare it with the line, and they check that an RSSI of -256 is left out of the bytes. Both must keep passing. Beyond that, a test should pin down the refusals that no longer have a check of their own: -0, -074, +17 as a counter, 4294967296, a trailing space, a fourth part and another first word. It should also accept the limits, namely the counters 0 and 4294967295 and the RSSI values 0 and -255, so that a later change to the format shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises the lines a range test exchanges. The transmitter sends the payload with a
  * counter, and the receiver picks out payload and counter and answers with a HEARD line, which the
- * transmitter parses back. parseHeardReply takes only the exact text heardReplyBytes writes,
- * through canonicalNumber and canonicalRssi, which refuse signs, leading zeros, other digits and
- * values out of range.
+ * transmitter parses back. parseHeardReply takes only the exact text heardReplyBytes writes: it
+ * writes the numbers it has read once more and refuses the line unless that gives the same text,
+ * which rules out plus signs, leading zeros, other digits and values out of range.
  */
 #include "logic/rangetestline.h"
 
@@ -68,64 +68,37 @@
     return rssi >= weakestRssi && rssi <= 0;
 }
 
-// Decimal digits as QString::number writes them: ASCII only, no sign, no
-// leading zero except for zero itself.
-std::optional<quint32> canonicalNumber(QStringView text)
+// The reply without its carriage return. This alone defines the format: heardReplyBytes sends the
+// text and parseHeardReply compares a received line with it. An RSSI out of range is left out.
+QString heardReplyText(const HeardReply &reply)
 {
-    // Ten digits is the most a quint32 has; a ten-digit text above 4294967295 still fails in
-    // toUInt.
-    if (text.isEmpty() || text.size() > 10 || (text.size() > 1 && text.front() == QLatin1Char('0')))
-        return std::nullopt;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    bool ok = false;
-    const quint32 value = text.toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<int> canonicalRssi(QStringView text)
-{
-    if (text == QLatin1String("0"))
-        return 0;
-    if (!text.startsWith(QLatin1Char('-')))
-        return std::nullopt;
-    const std::optional<quint32> magnitude = canonicalNumber(text.mid(1));
-    // Example: -74 gives -74, while -0, -074 and -256 are refused; zero is only ever written as 0.
-    if (!magnitude || *magnitude == 0 || *magnitude > quint32(-weakestRssi))
-        return std::nullopt;
-    return -int(*magnitude);
+    QString text = heardWord + QLatin1Char(' ') + QString::number(reply.counter);
+    if (reply.rssi && isRssiInRange(*reply.rssi))
+        text += QLatin1Char(' ') + QString::number(*reply.rssi);
+    return text;
 }
 
 } // namespace
 
 QByteArray heardReplyBytes(const HeardReply &reply)
 {
-    QString line = heardWord + QLatin1Char(' ') + QString::number(reply.counter);
-    if (reply.rssi && isRssiInRange(*reply.rssi))
-        line += QLatin1Char(' ') + QString::number(*reply.rssi);
-    return (line + QLatin1Char('\r')).toLatin1();
+    return (heardReplyText(reply) + QLatin1Char('\r')).toLatin1();
 }
 
 std::optional<HeardReply> parseHeardReply(const QString &line)
 {
-    // Splitting on each single space keeps empty parts, so a doubled or trailing space leaves an
-    // empty part that the number checks refuse.
     const QList<QStringView> parts = QStringView(line).split(QLatin1Char(' '));
-    if (parts.size() < 2 || parts.size() > 3 || parts.front() != heardWord)
+    if (parts.size() < 2)
         return std::nullopt;
     HeardReply reply;
-    const std::optional<quint32> counter = canonicalNumber(parts.at(1));
-    if (!counter)
+    // toUInt and toInt give 0 for a text they cannot read, and they also take leading zeros and
+    // plus signs, so their results count only once the comparison below holds.
+    reply.counter = parts.at(1).toUInt();
+    if (parts.size() > 2)
+        reply.rssi = parts.at(2).toInt();
+    // Refuses whatever heardReplyBytes would not have written: another first word, a doubled or
+    // trailing space, a fourth part, or an RSSI such as -0, -074 or -256.
+    if (heardReplyText(reply) != line)
         return std::nullopt;
-    reply.counter = *counter;
-    if (parts.size() == 3) {
-        reply.rssi = canonicalRssi(parts.at(2));
-        if (!reply.rssi)
-            return std::nullopt;
-    }
     return reply;
 }
